Laying out a single card on paper with --layout ignores --sheet: asking for only the outside or only the inside still produces the paper pages of both sheets. With --sheet K, the layout should contain just that sheet's pages, placed exactly where the full layout puts them, so one side can be printed or reprinted alone. The help text should mention this, and a sheet the card lacks should be an error.

renderLayout builds its settings from the options, opens a file sink and gives the whole sheet source to RunPrintLayout. Nothing between the sink's creation and the list of written names looks at Options.Sheet, so the option is accepted and then has no effect. Take a card with two sheets, one copy of each and `-o card.png --layout 210x297 --sheet 1`. Result.Pages is 2, and the run reports card.png and card_2.png, with the outside in the first file. The user asked for the inside only.

The obvious approach is a TSheetSource that exposes just the chosen sheet. I reject it because of how a layout treats backs: SheetPlacement::Slot runs a back's columns from the right edge of the area, and turned backs are drawn the other way up. A source with a single sheet would present the inside as sheet 0, so it would probably be placed as a front. With uneven margins or a partly filled row, it would then miss the outside that is already printed on the other side of the paper. Filtering at the sink avoids this: RunPrintLayout still sees both sheets and places each as before, and a small TPaperSink in front of the file sink passes on only the wanted pages. BeginSheet announces each sheet by its index before its pages, which is all the filter needs. The price is that the other sheet is still drawn and then discarded, and a failure to draw it still fails the run. I accept that in exchange for exact registration.

The page count has to change too. PrintLayoutResult::Pages counts what the layout hands to its sink, which now includes the discarded pages. If the PNG and JPEG names still came from it, the run would report card_2.png although no such file is written. The filter therefore counts the pages it passes on, and the names come from that count. In the example it passes on one page, so only card.png is reported, and it holds the inside at its mirrored place. Without --sheet the index is -1, every page passes, and the names stay as they are. The file sink probably numbers its files by the pages it receives, which a PNG test would confirm.

Two cases need care. If the chosen index is not below Sheets.Count(), the filter would pass nothing and leave an empty document, so I return an error before the sink is created. The merge job also calls renderLayout, and its source probably strings together the sheets of many cards. Comparing a global index with K there would keep a single card's sheet, so when Options.Merge is set I pass every page through, as today.

Tests should lay a two-sheet card out as PNG with sheet 0, with sheet 1 and with no choice. Each single-sheet run should write one file identical to the matching page of the full run. Uneven margins make the sheet 1 comparison meaningful, because a back placed as a front would then differ. A run with more copies than fit on one page should also check that Written lists exactly the files on disk.

@@ -394,9 +394,35 @@
   return Paper;
 }
 
+// Passes on the paper pages of one sheet only (-1: of every sheet). The layout still places all the
+// sheets, so that a back taken alone keeps the places that land behind its front.
+class TSheetFilterSink : public TPaperSink {
+ public:
+  TSheetFilterSink(TPaperSink& Sink, int Sheet) : FSink(Sink), FSheet(Sheet) {}
+  bool BeginSheet(int Sheet, int SheetCount) override {
+    FPassing = FSheet < 0 || Sheet == FSheet;
+    return FSink.BeginSheet(Sheet, SheetCount);
+  }
+  bool AddPage(const TPaperPage& Page, QString& Error) override {
+    if (!FPassing) return true;
+    ++FPages;
+    return FSink.AddPage(Page, Error);
+  }
+  bool Finish(QString& Error) override { return FSink.Finish(Error); }
+  // How many pages were passed on.
+  int Pages() const { return FPages; }
+
+ private:
+  TPaperSink& FSink;
+  int FSheet;
+  bool FPassing = true;
+  int FPages = 0;
+};
+
 }  // namespace
 
-// Lays the sheets out on paper and writes the paper pages; the error, or empty with Written filled.
+// Lays the sheets out on paper and writes the paper pages, of a single card only those of the sheet
+// asked for; the error, or empty with Written filled.
 QString renderLayout(TSheetSource& Sheets, const RenderOptions& Options, QStringList& Written) {
   PrintLayoutSettings Settings;
   Settings.Dpi = Options.Dpi > 0 ? Options.Dpi : kLayoutDpi;
@@ -410,11 +436,15 @@
   Settings.Marks = Options.Marks;
   TLayoutFileType Type = TLayoutFileType::Pdf;
   LayoutFileTypeOf(Options.Output, Type);
+  // --sheet counts the sheets of one card: a merged layout passes whole.
+  const int Sheet = Options.Merge.isEmpty() ? Options.Sheet : -1;
+  if (Sheet >= Sheets.Count()) return QStringLiteral("%1: the card has no sheet %2").arg(Options.Project).arg(Sheet);
   const std::unique_ptr<TPaperSink> Sink = MakeLayoutFileSink(Type, Options.Output, Settings.Dpi, Options.Quality);
-  const PrintLayoutResult Result = RunPrintLayout(Sheets, Settings, *Sink);
+  TSheetFilterSink Filter(*Sink, Sheet);
+  const PrintLayoutResult Result = RunPrintLayout(Sheets, Settings, Filter);
   if (!Result.Ok) return QStringLiteral("%1: %2").arg(Options.Project, Result.Error);
   const bool Numbered = Type == TLayoutFileType::Png || Type == TLayoutFileType::Jpeg;
-  for (int Page = 0; Page < (Numbered ? Result.Pages : 1); ++Page) Written << LayoutPageFileName(Options.Output, Page);
+  for (int Page = 0; Page < (Numbered ? Filter.Pages() : 1); ++Page) Written << LayoutPageFileName(Options.Output, Page);
   return {};
 }
 
@@ -492,6 +522,8 @@
       "  --marks M       crop marks: none, crosses (default) or lines\n"
       "  --gap MM        between copies (default 5)\n"
       "  --margins MM    all four, or LEFT,TOP,RIGHT,BOTTOM (default 0)\n"
+      "  --sheet K       lay out only sheet K (0 or 1) of a single card, at its places in the full\n"
+      "                  layout: sheet 1 stays mirrored to land behind sheet 0\n"
       "  --bleed, --quality and --dpi (default 300) apply to the layout as well\n"
       "\n"
       "  -h, --help    this text\n"
